The worker restart check covers a daemon with a single worker, so it cannot tell whether the death of one worker disturbs the others. Cover a two-worker daemon: only the killed worker is replaced, under its own core number, while the other keeps running.

The present restart check ends by waiting until `kids.size() == 1 && kids[0] != first`, so it works with exactly one worker. With one worker there is no neighbour that could be restarted by mistake, and no second core number that the replacement could wrongly take. A manager that renewed its whole set of workers after one death would satisfy that condition just as well.

I want a separate case that starts the daemon with `--workers=2`, kills the worker of core 1 and looks at both cores afterwards. Widening the single-worker case would blur what it pins down, so I leave it as it is. To kill the right process I need the pid that belongs to a given core. `qtest::child_pids` returns pids without core numbers, and `qtest::online_pids` returns them in the order the workers came online, which need not be core order. The "[ PID] {core} Process N online" line holds both values, so a small local helper, `core_pid`, reads the pid from it.

Suppose the log shows pid 4101 for core 0 and pid 4102 for core 1. A faulty manager that restarts everything would, with a single worker, leave one new child, and the present condition is true. In the new case it would leave 4103 and 4104, neither equal to `kept`, which is 4101, and the check fails. A correct manager leaves 4101 and one new pid, with two online lines for core 1 and still one for core 0.

`core_pid` returns -1 when the line is not there yet. The case therefore waits until both pids are positive before it calls `kill`, because `kill` with -1 would signal every process the test may reach. The children are polled with a timeout, as the present check does. Replacing a worker under its own core number is probably what the manager already does, so I expect no change to the daemon.

@@ -44,6 +44,13 @@
     }
 };
 
+// The pid in the first "[ PID] {core} Process N online" line for this core, -1 when none.
+pid_t core_pid(const std::string &log, int core) {
+    const std::regex line(R"(\[ *(\d+)\] \{core\} Process )" + std::to_string(core) + " online");
+    std::smatch m;
+    return std::regex_search(log, m, line) ? std::stoi(m[1].str()) : -1;
+}
+
 } // namespace
 
 TEST(Spine, StartsTheConfiguredWorkersAndLogsTheBanners) {
@@ -123,6 +130,31 @@
         },
         5s));
     EXPECT_TRUE(d.running());
+    d.stop();
+}
+
+TEST(Spine, KillingOneOfTwoWorkersLeavesTheOtherAlone) {
+    Instance s;
+    Daemon d;
+    ASSERT_TRUE(s.serve(d, {"--workers=2"})) << d.all();
+    pid_t kept = -1, killed = -1;
+    ASSERT_TRUE(qtest::wait_until(
+        [&] {
+            return (kept = core_pid(d.all(), 0)) > 0 && (killed = core_pid(d.all(), 1)) > 0;
+        },
+        10s))
+        << d.all();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(qtest::wait_until(
+        [&] { return qtest::count_of(d.all(), "{core} Process 1 online") == 2; }, 10s))
+        << d.all();
+    EXPECT_EQ(qtest::count_of(d.all(), "{core} Process 0 online"), 1u) << d.all();
+    EXPECT_TRUE(qtest::wait_until(
+        [&] {
+            std::vector<pid_t> kids = qtest::child_pids(d.pid);
+            return kids.size() == 2 && (kids[0] == kept || kids[1] == kept);
+        },
+        5s));
     d.stop();
 }
 
